Fourteen accessors do nothing but forward one value, yet each is written out by hand, although the file already keeps its cached getter/setter pairs in a list. Which accessors use the parameter cache and which talk straight to the image-algorithm library can only be learned by reading every body. That is easy to get wrong: `setWhiteMode` caches, while `getWhiteMode` asks the library. Make the plain forwarders readable at a glance, grouped by cached and direct, and leave written-out bodies for accessors that do more. Signatures, results and the keys or commands used must stay as they are.

The cached pairs such as `3DManualMaxStrength` are already defined from a list of name and key, with `SNS_DEFINE_CACHED_PAIR` producing both functions. Next to that list, fourteen more accessors have bodies that are a single forwarding call. Eight are direct reads through `iaGet`, two are direct writes through `iaSet`, two are cached reads through `getParameter`, and two are cached writes through `setCached`. They differ only in name, argument type and the key or command number.

The repetition is tiresome, but the larger cost is that the cached or direct nature of an accessor is buried in its body. `setWhiteMode` goes through `setCached` with `KEY_WHITE_MODE`, while `getWhiteMode` goes through `iaGet` with `IA_CMD_WHITE_MODE`. The names look like a matching pair, but the two functions work on different sides. Someone who wants to know what a getter reports has to find its body and recognise the helper.

The numbers make this worse, because a key and its command are not always equal. `KEY_WHITE_MODE` is 171 while `IA_CMD_WHITE_MODE` is 169, and `KEY_WHITE_SWITCH` is 170 while `IA_CMD_WHITE_SWITCH` is 168. When keys and commands sit in separate lists, a key given to a direct accessor stands out. In a body buried among others it does not.

The existing list suggests the remedy, so I extend that pattern. The cached section gets two small lists next to the pairs: getters that have no plain setter beside them, and setters that have no plain cached getter. The direct section gets one list of getters and one of setters. Each list has a comment naming its columns, and the comment at the top of the file explains that a row means plain forwarding.

I considered putting the single cached accessors into the existing pair list and rejected it. A row there defines both a getter and a setter, and `setBeaway` must discard its outcome and return false, so a `Beaway` row would define it a second time with the wrong result. `MirrorValue` has no setter of that name at all, because the write is called `setMirrorMode` and does more than forward. Separate lists describe what exists without special flags.

Argument types need care. The paired setters take `int&`, while `setDNMode` and `setWhiteMode` take `int` by value. Those signatures are part of the class declaration, and callers pass literals such as `setDNState(1)`, which an `int&` parameter would refuse. The setter lists therefore carry the argument type as a column. The pair definition passes `int&` to the same setter definition that the single setters use, so there is one body for every plain cached write.

The direct getters need a type column too, because `getAFStatistic` fills an `unsigned int` while the other seven fill an `int`. A type column brings a hazard, though. `getHeatStatus` exists in its longer form because the library writes a whole `u32` and its caller supplies a one-byte `bool`. With a list available, somebody could be tempted to turn it into a row with `bool` as the type.

I close that off with a `static_assert` in the direct getter definition, which requires the type to be the size of a `u32`. Both `int` and `unsigned int` satisfy it on this platform, where `u32` is `uint32_t`. A `bool` row has size 1 and stops the build with a message about the write size. The check costs nothing at run time and turns the reason behind `getHeatStatus` into a rule that the list enforces.

A template helper would be another way to share the forwarding, but it would not remove the boilerplate. Every member still needs its own definition, and each of those would again be a four-line body around one call. The repeated part is the definition itself, which is what the list pattern produces. It also keeps the file to one idiom.

Some accessors stay written out on purpose. `getDNMode` answers true even when the key cannot be read, `setBeaway` returns false whatever happens, `setMirrorMode` flushes after a successful write, `setLightType` checks its range, and the two lamp setters consult the other lamp. Once the plain ones move into lists, these and `getHeatStatus` are the only accessor bodies left, so a full body signals that something beyond forwarding happens there. I put a short heading over the cached ones to say so.

The lamp interlock deserves one more sentence. `switchOffOther` receives a getter as a member pointer and compares the answer with `kLampOn`. The getters it is given are `getIRSwitch` and `getWhiteSwitch`, which are both direct reads, so the decision rests on the lamp's state in the library and not on a cached value. With those getters becoming rows, I state that in the helper's comment, so a later reader does not swap in a cached read. Taking the address of a generated member works as before, because the members themselves are the same.

A concrete read shows the equivalence. Suppose the library holds 2 for `IA_CMD_WHITE_MODE`. Today `getWhiteMode` passes the address of the caller's variable to `iaGet`, which puts 2 there and returns true. The generated function makes the same call with the same address, so the caller again gets 2 and true. If the call fails, the false from `iaGet` is returned unchanged in both forms.

Writes behave the same way. `setDNState(1)` sends 1 with `IA_CMD_DN_STATE` under both forms. For a negative value, `setExposureStrategy` called with a variable holding -1 converts it with `static_cast<u32>` and sends 4294967295 today, and the generated setter keeps that cast. `setDNMode(1)` still reaches `setCached` with `KEY_DN_MODE` and 1.

The helper macros are undefined right after use, as the pair macros are today, so nothing leaks further down the file. No new test is strictly needed, because no result changes, and the accessor tests already exercise most of the direct functions. The one thing worth pinning down further is that each direct getter reads its own command: give the library a distinct value per command and check that `getWhiteMode`, `getLightType`, `getDNState` and `getTempValue` each return theirs. That would catch a row with the wrong number, the mistake a list makes easiest.

@@ -1,7 +1,8 @@
 // Named get and set operations for the features the host changes most, so
 // that callers need no key numbers. Cached accessors go through the
 // parameter pipeline; the direct ones read or write the image-algorithm
-// library and bypass the cache.
+// library and bypass the cache. An accessor that only forwards is a row of
+// one of the lists below; one that does more is written out.
 #define SNS_SOURCE_FILE "ISensorController"
 
 #include "HostOps.h"
@@ -20,7 +21,8 @@
 typedef bool (ISensorController::*SwitchGetter)(int&);
 typedef bool (ISensorController::*SwitchSetter)(int);
 
-// Before one illuminator goes on, the other one is switched off.
+// Before one illuminator goes on, the other one is switched off. p_pGet is a
+// direct getter: the lamp's state in the library decides, not the cache.
 bool switchOffOther(ISensorController& p_objCtrl, SwitchGetter p_pGet, SwitchSetter p_pSet)
 {
     int nOn = 0;
@@ -31,9 +33,10 @@
 
 }  // namespace
 
-// Cached getter/setter pairs: (name, key). The getter answers the cached
-// value of the current scheme (or the library's value when not cached), the
-// setter applies and caches.
+// Cached accessors. A getter answers the cached value of the current scheme
+// (or the library's value when not cached), a setter applies and caches.
+//
+// Getter/setter pairs, both taking int&: (name, key).
 #define SNS_CACHED_ACCESSORS(X)               \
     X(WDRSwitch, KEY_WDR_MODE)                \
     X(HLCSwitch, KEY_HLC_SWITCH)              \
@@ -52,30 +55,44 @@
     X(2DManualMaxStrength, KEY_2D_NR_STRG_M)  \
     X(3DManualMaxStrength, KEY_3D_NR_STRG_M)
 
-#define SNS_DEFINE_CACHED_PAIR(name, key)                                                      \
-    bool ISensorController::get##name(int& p_nVal) { return getParameter(key, p_nVal); }      \
-    bool ISensorController::set##name(int& p_nVal) { return setCached(*this, key, p_nVal); }
+// Getters without a plain setter beside them: (name, key).
+#define SNS_CACHED_GETTERS(X) \
+    X(Beaway, KEY_BEAWAY)     \
+    X(MirrorValue, KEY_MIRROR)
+
+// Setters without a plain cached getter beside them: (name, argument type, key).
+#define SNS_CACHED_SETTERS(X)   \
+    X(DNMode, int, KEY_DN_MODE) \
+    X(WhiteMode, int, KEY_WHITE_MODE)
+
+#define SNS_DEFINE_CACHED_GETTER(name, key) \
+    bool ISensorController::get##name(int& p_nVal) { return getParameter(key, p_nVal); }
+
+#define SNS_DEFINE_CACHED_SETTER(name, arg, key) \
+    bool ISensorController::set##name(arg p_nVal) { return setCached(*this, key, p_nVal); }
+
+#define SNS_DEFINE_CACHED_PAIR(name, key) \
+    SNS_DEFINE_CACHED_GETTER(name, key)   \
+    SNS_DEFINE_CACHED_SETTER(name, int&, key)
 
 SNS_CACHED_ACCESSORS(SNS_DEFINE_CACHED_PAIR)
+SNS_CACHED_GETTERS(SNS_DEFINE_CACHED_GETTER)
+SNS_CACHED_SETTERS(SNS_DEFINE_CACHED_SETTER)
 
 #undef SNS_DEFINE_CACHED_PAIR
+#undef SNS_DEFINE_CACHED_SETTER
+#undef SNS_DEFINE_CACHED_GETTER
+#undef SNS_CACHED_SETTERS
+#undef SNS_CACHED_GETTERS
 #undef SNS_CACHED_ACCESSORS
+
+// Cached accessors that do more than forward.
 
 bool ISensorController::getDNMode(int& p_nVal)
 {
     // Callers rely on a true answer even when the key cannot be read.
     getParameter(KEY_DN_MODE, p_nVal);
     return true;
-}
-
-bool ISensorController::setDNMode(int p_nVal)
-{
-    return setCached(*this, KEY_DN_MODE, p_nVal);
-}
-
-bool ISensorController::getBeaway(int& p_nVal)
-{
-    return getParameter(KEY_BEAWAY, p_nVal);
 }
 
 bool ISensorController::setBeaway(int& p_nVal)
@@ -85,22 +102,12 @@
     return false;
 }
 
-bool ISensorController::getMirrorValue(int& p_nVal)
-{
-    return getParameter(KEY_MIRROR, p_nVal);
-}
-
 bool ISensorController::setMirrorMode(int p_nVal)
 {
     if (!setCached(*this, KEY_MIRROR, p_nVal)) return false;
     // The mirror is saved at once; the window check's code is not the caller's concern.
     flush();
     return true;
-}
-
-bool ISensorController::setWhiteMode(int p_nVal)
-{
-    return setCached(*this, KEY_WHITE_MODE, p_nVal);
 }
 
 bool ISensorController::setLightType(int p_nVal)
@@ -126,45 +133,46 @@
     return setCached(*this, KEY_WHITE_SWITCH, p_nOn);
 }
 
-bool ISensorController::getIRSwitch(int& p_nVal)
-{
-    return iaGet(*this, IA_CMD_IR_SWITCH, &p_nVal);
-}
+// Direct accessors: they read or write the library and bypass the cache. The
+// setter of the same name may still be a cached one (setWhiteMode caches,
+// getWhiteMode asks the library).
+//
+// Getters: (name, value type, IA command).
+#define SNS_DIRECT_GETTERS(X)                    \
+    X(IRSwitch, int, IA_CMD_IR_SWITCH)           \
+    X(WhiteSwitch, int, IA_CMD_WHITE_SWITCH)     \
+    X(WhiteMode, int, IA_CMD_WHITE_MODE)         \
+    X(LightType, int, IA_CMD_LIGHT_TYPE)         \
+    X(WDR, int, IA_CMD_WDR_MODE)                 \
+    X(DNState, int, IA_CMD_DN_STATE)             \
+    X(TempValue, int, IA_CMD_HEATER_TEMPERATURE) \
+    X(AFStatistic, unsigned int, IA_CMD_AF_STATISTIC)
 
-bool ISensorController::getWhiteSwitch(int& p_nVal)
-{
-    return iaGet(*this, IA_CMD_WHITE_SWITCH, &p_nVal);
-}
+// Setters: (name, argument type, IA command).
+#define SNS_DIRECT_SETTERS(X)        \
+    X(DNState, int, IA_CMD_DN_STATE) \
+    X(ExposureStrategy, int&, IA_CMD_EXPOSURE_STRATEGY)
 
-bool ISensorController::getWhiteMode(int& p_nVal)
-{
-    return iaGet(*this, IA_CMD_WHITE_MODE, &p_nVal);
-}
+#define SNS_DEFINE_DIRECT_GETTER(name, type, cmd)                                     \
+    bool ISensorController::get##name(type& p_nVal)                                   \
+    {                                                                                 \
+        static_assert(sizeof(type) == sizeof(u32), "the library writes a whole u32"); \
+        return iaGet(*this, cmd, &p_nVal);                                            \
+    }
 
-bool ISensorController::getLightType(int& p_nVal)
-{
-    return iaGet(*this, IA_CMD_LIGHT_TYPE, &p_nVal);
-}
+#define SNS_DEFINE_DIRECT_SETTER(name, arg, cmd)              \
+    bool ISensorController::set##name(arg p_nVal)             \
+    {                                                         \
+        return iaSet(*this, cmd, static_cast<u32>(p_nVal));   \
+    }
 
-bool ISensorController::getWDR(int& p_nVal)
-{
-    return iaGet(*this, IA_CMD_WDR_MODE, &p_nVal);
-}
+SNS_DIRECT_GETTERS(SNS_DEFINE_DIRECT_GETTER)
+SNS_DIRECT_SETTERS(SNS_DEFINE_DIRECT_SETTER)
 
-bool ISensorController::setDNState(int p_nVal)
-{
-    return iaSet(*this, IA_CMD_DN_STATE, static_cast<u32>(p_nVal));
-}
-
-bool ISensorController::getDNState(int& p_nVal)
-{
-    return iaGet(*this, IA_CMD_DN_STATE, &p_nVal);
-}
-
-bool ISensorController::getAFStatistic(unsigned int& p_nVal)
-{
-    return iaGet(*this, IA_CMD_AF_STATISTIC, &p_nVal);
-}
+#undef SNS_DEFINE_DIRECT_SETTER
+#undef SNS_DEFINE_DIRECT_GETTER
+#undef SNS_DIRECT_SETTERS
+#undef SNS_DIRECT_GETTERS
 
 bool ISensorController::getHeatStatus(bool& p_bVal)
 {
@@ -175,13 +183,3 @@
     p_bVal = nState != 0;
     return true;
 }
-
-bool ISensorController::getTempValue(int& p_nVal)
-{
-    return iaGet(*this, IA_CMD_HEATER_TEMPERATURE, &p_nVal);
-}
-
-bool ISensorController::setExposureStrategy(int& p_nVal)
-{
-    return iaSet(*this, IA_CMD_EXPOSURE_STRATEGY, static_cast<u32>(p_nVal));
-}
